The reencode tables in the decode tests only ever hand a message to the decoder in one piece. Merging over several merge_from calls is meant to follow the same rules, yet no table row checks that, so a fault limited to a message that already has content could go unnoticed. Each row that decodes should also give the same encoding when its input is merged in two calls, divided at any top-level field boundary. The tables should also gain inputs for which the division matters: members in parts, members that return after being replaced, fields out of order.

The tables check decoding by encoding the result again. Each row names an instance of reencoded_hex, which at present comes straight from the test namespace through a using declaration. That helper decodes the whole input once, encodes the message and returns the hex. A row therefore shows what one decode call keeps, merges, defaults or drops, and it shows nothing about a second call on the same message.

The comment above ReencodeCase leaves merge_from on a message with content to the tests after the tables. One of those ends with a check that f10 holds 7 and 8, so appending to a held list is pinned for one message type. The merging of nested messages and the replacing of oneof members deserve the same treatment over two calls, and the tables already have the inputs for it.

The rule to pin is simple. A serialized message is a sequence of top-level fields, and merging applies them in order. Merging a prefix that ends at a field boundary and then merging the rest must therefore leave the same message as decoding everything at once. The expected text of a row does not depend on where its input is divided, so no row needs an additional expected value.

I could write a second table with a first part, a second part and an expected text. It would repeat most of the existing bytes, and each future row would need a twin that somebody could forget. I could also give ReencodeCase another function pointer, but then every row would have to name its message type twice. Both cost more upkeep than the check is worth.

Instead I define reencoded_hex locally in the anonymous namespace and drop the using declaration for the shared one. The local template calls test::reencoded_hex, keeps its text as the result for the whole input, and then compares every two-part merge with that text. The rows already say &reencoded_hex<...>, so they pick up the stronger check without being touched. The signature is the same, so the function pointer in ReencodeCase still fits.

Dividing the input requires the top-level boundaries, so the file gains a small walker, field_boundaries. It reads a key varint and advances by wire type: another varint, eight bytes, a length and its bytes, or four bytes. For groups it keeps a depth counter and records an offset only when the depth is zero. A group is then one field whatever it contains, and deep nesting needs no recursion.

The walker must not reuse the decoder, because a fault in the decoder could then hide itself. It is also worth a test of its own: if it returned only offset 0, the tables would pass while checking far less. For 2B 08 01 3B 3C 2C 10 07 the offsets must be 0, 6 and 8, since the outer group takes six bytes and the field after it takes two. A further input covers the fixed-width and length-delimited fields.

The offsets 0 and the full size are included on purpose. They make one of the two parts empty, which checks that an empty merge changes nothing, both on a new message and on a complete one. For an empty input the only offset is 0, and both parts are empty.

Take the new envelope input C2 01 05 12 03 0A 01 01 C2 01 04 12 02 28 05. Under the present lines such a row would be decoded once and compared with 08 00 10 00 C2 01 09 12 07 0A 01 01 10 00 28 05. Under the new lines the same text must also come out for the offsets 0, 8 and 15. At offset 8 the first call leaves a mass service in the payload, and the second call has to merge into it. A merge_from that replaced the held service would lose 0A 01 01, and the present check would not see that.

The opposite mistake is to keep too much. In the new auth input FA 01 03 12 01 BB 82 02 00 FA 01 03 0A 01 AA, member 32 comes between two copies of member 31. The last copy must start from a new reply, so the result is FA 01 05 0A 01 AA 12 00, with field 2 empty again. If BB survived anywhere, either the whole decode or one of the cuts would show it. The system, app and mass tables get inputs of the same shape.

The remaining new inputs place fields out of order or around a repeated field. Packed runs and single elements must append in arrival order even when the boundary lies between them. In the msg8 input 10 00 0A 00, the explicit 0 in field 2 must survive a second part that lacks the field, rather than return to the default 1. I take the expected bytes from defaults and types that the tables already establish, so that no row rests on a guess about a field.

Failure output needs some care. A row may expect a text that starts with "decode failed: ", as the comment on the expected member allows. In that case the local helper returns the text at once, because cutting malformed input has no defined meaning. When a part fails or gives other bytes, the message names the offset, and the SCOPED_TRACE in the table test probably names the row as well. The helper returns a string, so it cannot use the ASSERT macros, and it reports with ADD_FAILURE and moves on to the next cut.

The parts are passed to merge_from as temporary vectors, which is how from_hex results already reach it. merge_from is called with more message types than before. It probably is as generic as decode, given that it already takes both a WatchFaceItem and a WatchPacket, but that still has to be confirmed by compiling. The file also names std::size_t, std::string_view and std::vector directly now, so it should include their headers itself.

Finally, one test should look at the values instead of the bytes. It merges a mass prepare reply into a WatchPacket in two calls: the first carries f1, and the second carries only expected_slice_length, which is 500. Afterwards member 24 must still be held, f1 must still be 0x01, f2 must read 0, and f3 must be absent. That states the rule directly for a reader who does not want to decode hex by eye.

@@ -1,10 +1,15 @@
 // Decoding by merge rules, checked by encoding the result again: defaults, repeated and packed
-// numbers, unknown fields dropped, oneof members merged or replaced.
+// numbers, unknown fields dropped, oneof members merged or replaced. The same rules must hold when a
+// message is merged in two calls.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec_test_util.hpp"
 #include "hex.hpp"
@@ -13,14 +18,76 @@
 namespace tarvelin::pb {
 namespace {
 
+using test::encoded_hex;
 using test::from_hex;
-using test::reencoded_hex;
 using test::repeat_hex;
+
+// The offsets at which a message can be cut without splitting a top-level field: 0 and the end of
+// each field, the last of which is the size. A group is one field, whatever it contains. This walks
+// the wire format by itself so that a fault in the decoder can't hide here.
+std::vector<std::size_t> field_boundaries(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> boundaries{0};
+  std::size_t pos = 0;
+  int depth = 0;
+  const auto varint = [&] {
+    std::uint64_t value = 0;
+    for (int shift = 0; pos < bytes.size() && shift < 64; shift += 7) {
+      const std::uint8_t b = bytes[pos++];
+      value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      if (b < 0x80) break;
+    }
+    return value;
+  };
+  while (pos < bytes.size()) {
+    const auto wire_type = varint() & 7;
+    if (wire_type == 0) {
+      varint();
+    } else if (wire_type == 1) {
+      pos += 8;
+    } else if (wire_type == 2) {
+      const auto length = static_cast<std::size_t>(varint());
+      pos += length;
+    } else if (wire_type == 3) {
+      ++depth;
+    } else if (wire_type == 4) {
+      --depth;
+    } else if (wire_type == 5) {
+      pos += 4;
+    } else {
+      ADD_FAILURE() << "no such wire type before byte " << pos;
+      return boundaries;
+    }
+    if (depth == 0 && pos <= bytes.size()) boundaries.push_back(pos);
+  }
+  EXPECT_TRUE(depth == 0 && pos == bytes.size()) << "the input ends inside a field";
+  return boundaries;
+}
+
+// Does what test::reencoded_hex does and returns its text. If the input decodes, it is also merged
+// into a new message in two calls, once for each field boundary, and must encode to the same text.
+template <class M>
+std::string reencoded_hex(std::string_view input_hex) {
+  const std::string whole = test::reencoded_hex<M>(input_hex);
+  if (whole.starts_with("decode failed: ")) return whole;
+  const auto bytes = from_hex(input_hex);
+  for (const std::size_t cut : field_boundaries(bytes)) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    M m{};
+    if (merge_from(m, std::vector<std::uint8_t>(bytes.begin(), middle)).has_value() ||
+        merge_from(m, std::vector<std::uint8_t>(middle, bytes.end())).has_value()) {
+      ADD_FAILURE() << "a part does not decode when cut at byte " << cut;
+      continue;
+    }
+    EXPECT_EQ(encoded_hex(m), whole) << "merged in two parts, cut at byte " << cut;
+  }
+  return whole;
+}
 
 // Decodes hex as a chosen message type, encodes the result and compares the new hex, so one string
 // shows what was kept, merged, defaulted or dropped. The expected side is often longer than the
 // input because required fields are written even when the input lacked them. Six tables share one
-// parameterized test. The tests after them look at what a round trip can't show: the decoded
+// parameterized test, and every row that decodes is also merged in two calls, cut at each top-level
+// field boundary in turn. The tests after them look at what a round trip can't show: the decoded
 // values themselves, the member a oneof holds, independence from the input buffer, and merge_from
 // on a message that already has content.
 struct ReencodeCase {
@@ -65,6 +132,14 @@
     {"two auth services with different members keep the second", kPacket,
      "1A 06 FA 01 03 0A 01 AA 1A 05 82 02 02 0A 00", "08 00 10 00 1A 07 82 02 04 0A 00 12 00"},
     {"nonzero bool varint reads as true", kPacket, "32 02 20 02", "08 00 10 00 32 02 20 01"},
+    // Both halves of the mass service must be there, but an auth service that returns after the
+    // int32 member starts empty.
+    {"a mass service in two parts keeps both", kPacket, "C2 01 05 12 03 0A 01 01 C2 01 04 12 02 28 05",
+     "08 00 10 00 C2 01 09 12 07 0A 01 01 10 00 28 05"},
+    {"an auth service that returns starts empty", kPacket, "1A 06 FA 01 03 0A 01 AA A0 06 05 1A 00",
+     "08 00 10 00 1A 00"},
+    {"type and id may follow the payload", kPacket, "1A 00 08 02 10 03", "08 02 10 03 1A 00"},
+    {"groups between scalars are skipped", kPacket, "2B 2C 10 07 2B 3B 3C 2C 08 02", "08 02 10 07"},
     {"a hundred nested groups are skipped", kPacket, repeat_hex("2B", 100) + " " + repeat_hex("2C", 100),
      "08 00 10 00"},
 };
@@ -83,6 +158,13 @@
      "82 02 04 0A 00 12 00"},
     {"fields 21 and 37 are skipped", &reencoded_hex<AuthService>, "FA 01 03 0A 01 AA A8 01 00 AA 02 00",
      "FA 01 05 0A 01 AA 12 00"},
+    {"start reply in two parts keeps both", &reencoded_hex<AuthService>,
+     "FA 01 03 0A 01 AA FA 01 03 12 01 BB", "FA 01 06 0A 01 AA 12 01 BB"},
+    // The BB of the first copy is gone once member 32 has taken its place.
+    {"member 31 after 32 starts empty", &reencoded_hex<AuthService>,
+     "FA 01 03 12 01 BB 82 02 00 FA 01 03 0A 01 AA", "FA 01 05 0A 01 AA 12 00"},
+    {"app info fields arrive last first", &reencoded_hex<AuthAppInfo>, "1A 00 15 00 00 80 3F 08 01",
+     "08 01 15 00 00 80 3F 1A 00"},
     {"finish reply field 2 present with 0 is kept", &reencoded_hex<AuthFinishResponse>, "10 00",
      "08 00 10 00"},
     {"app info float arrives as four bytes", &reencoded_hex<AuthAppInfo>, "15 00 00 80 3F",
@@ -98,6 +180,12 @@
     {"member 2 twice merges field by field", &reencoded_hex<SystemService>,
      "12 0A 0A 08 08 0A 10 01 1A 02 08 01 12 08 0A 06 08 14 1A 02 10 05",
      "12 0C 0A 0A 08 14 10 01 1A 04 08 01 10 05"},
+    // The capacity 10 comes first, then each field of the charge info in a copy of its own.
+    {"member 2 in three parts keeps all of them", &reencoded_hex<SystemService>,
+     "12 04 0A 02 08 0A 12 06 0A 04 1A 02 08 01 12 06 0A 04 1A 02 10 05",
+     "12 0A 0A 08 08 0A 1A 04 08 01 10 05"},
+    {"member 2 after member 4 starts at its defaults", &reencoded_hex<SystemService>,
+     "12 04 0A 02 08 0A 22 00 12 00", "12 04 0A 02 08 00"},
     {"member 3 then 17 leaves 17", &reencoded_hex<SystemService>, "1A 00 8A 01 00", "8A 01 02 08 00"},
     {"field 40 is skipped", &reencoded_hex<SystemService>, "12 00 C0 02 05", "12 04 0A 02 08 00"},
     {"member 48 replaces member 4, which replaced member 2", &reencoded_hex<SystemService>,
@@ -116,6 +204,13 @@
      "0A 00 12 00 18 00 3A 00 42 00 4A 00 50 01 50 02 50 03"},
     {"packed and unpacked elements append in order", &reencoded_hex<WatchFaceServiceMsg11>,
      "08 01 0A 02 02 03 08 04", "08 01 08 02 08 03 08 04"},
+    // An empty packed run adds no element, and elements stay in the order of arrival.
+    {"packed runs around a single element", &reencoded_hex<WatchFaceServiceMsg11>,
+     "0A 01 04 0A 00 08 03 0A 02 02 01", "08 04 08 03 08 02 08 01"},
+    {"item id between the elements of field 10", &reencoded_hex<WatchFaceItem>, "50 01 0A 01 61 52 02 02 03",
+     "0A 01 61 12 00 18 00 3A 00 42 00 4A 00 50 01 50 02 50 03"},
+    {"member 9 twice merges", &reencoded_hex<WatchFaceService>, "4A 03 0A 01 61 4A 02 10 01",
+     "4A 05 0A 01 61 10 01"},
     {"list items append", &reencoded_hex<WatchFaceList>, "0A 02 0A 00 0A 02 12 00",
      "0A 0C 0A 00 12 00 18 00 3A 00 42 00 4A 00 0A 0C 0A 00 12 00 18 00 3A 00 42 00 4A 00"},
 };
@@ -133,6 +228,13 @@
      "08 00 12 01 78"},
     {"msg4: the app item merges", &reencoded_hex<AppServiceMsg4>, "1A 03 0A 01 70 1A 02 18 03",
      "08 00 1A 0B 0A 01 70 12 00 18 03 20 00 2A 00"},
+    // Field 4 of the first item is 1 and must not reappear in the item that follows the string.
+    {"msg4: the app item after the string starts empty", &reencoded_hex<AppServiceMsg4>,
+     "1A 02 20 01 12 01 78 1A 05 0A 01 70 18 03", "08 00 1A 0B 0A 01 70 12 00 18 03 20 00 2A 00"},
+    {"msg8 keeps 0 when field 1 follows", &reencoded_hex<AppServiceMsg8>, "10 00 0A 00",
+     "0A 04 0A 00 12 00 10 00"},
+    {"msg16 elements on both sides of field 1", &reencoded_hex<AppServiceMsg16>, "12 00 08 05 12 00",
+     "08 05 12 00 12 00"},
     {"msg7 sub1 packed field 2", &reencoded_hex<AppServiceMsg7Sub1>, "12 03 01 02 03",
      "0A 04 0A 00 12 00 10 01 10 02 10 03"},
     {"field 11 is skipped", &reencoded_hex<AppService>, "2A 00 5A 00", "2A 04 0A 00 12 00"},
@@ -147,6 +249,13 @@
     {"missing status reads as 0", &reencoded_hex<MassPrepareResponse>, "0A 00", "0A 00 10 00"},
     {"negative status reads back", &reencoded_hex<MassPrepareResponse>,
      "10 FD " + repeat_hex("FF", 8) + " 01", "0A 00 10 FD " + repeat_hex("FF", 8) + " 01"},
+    {"field 5 = 0 stays when others follow", &reencoded_hex<MassPrepareResponse>, "28 00 0A 01 01 10 02",
+     "0A 01 01 10 02 28 00"},
+    {"member 2 in two parts keeps both", &reencoded_hex<MassService>, "12 03 0A 01 01 12 03 28 F4 03",
+     "12 08 0A 01 01 10 00 28 F4 03"},
+    // Field 5 is optional, so losing it with the first copy shows as its absence.
+    {"member 2 after member 1 starts empty", &reencoded_hex<MassService>,
+     "12 03 28 F4 03 0A 00 12 03 0A 01 01", "12 05 0A 01 01 10 00"},
     {"field 4 is skipped", &reencoded_hex<MassService>, "0A 00 22 00", "0A 06 08 00 12 00 18 00"},
     {"member 1 then 2 leaves 2", &reencoded_hex<MassService>, "0A 00 12 00", "12 04 0A 00 10 00"},
 };
@@ -167,6 +276,18 @@
 INSTANTIATE_TEST_SUITE_P(WatchFace, ReencodeTable, ::testing::ValuesIn(kWatchFaceCases));
 INSTANTIATE_TEST_SUITE_P(App, ReencodeTable, ::testing::ValuesIn(kAppCases));
 INSTANTIATE_TEST_SUITE_P(Mass, ReencodeTable, ::testing::ValuesIn(kMassCases));
+
+// The tables would check less without a word if boundaries went missing, so they are pinned here.
+TEST(FieldBoundaries, LieBetweenTopLevelFields) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(field_boundaries(from_hex("")), (Offsets{0}));
+  EXPECT_EQ(field_boundaries(from_hex("10 01 10 02")), (Offsets{0, 2, 4}));
+  // A group with another group inside is one field of six bytes.
+  EXPECT_EQ(field_boundaries(from_hex("2B 08 01 3B 3C 2C 10 07")), (Offsets{0, 6, 8}));
+  // Four bytes, eight bytes and a length, each after a key of one byte.
+  EXPECT_EQ(field_boundaries(from_hex("15 00 00 80 3F 41 01 02 03 04 05 06 07 08 12 01 61")),
+            (Offsets{0, 5, 14, 17}));
+}
 
 TEST(Decode, ValuesOfAMassPrepareReply) {
   const auto r = decode<MassService>(from_hex("12 08 0A 01 01 10 00 28 F4 03"));
@@ -221,6 +342,20 @@
   EXPECT_EQ(item.f10, (std::vector<std::int32_t>{7, 8}));
 }
 
+// The second call carries only field 5 of the reply, so everything else must come from the first.
+TEST(Merge, ASecondCallMergesIntoTheHeldMember) {
+  WatchPacket p;
+  ASSERT_FALSE(merge_from(p, from_hex("C2 01 05 12 03 0A 01 01")).has_value());
+  ASSERT_FALSE(merge_from(p, from_hex("C2 01 05 12 03 28 F4 03")).has_value());
+  ASSERT_EQ(member_field(p.payload), 24u);
+  const auto* reply = get_if<2>(get_if<24>(p.payload)->packet);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->f1, Bytes{0x01});
+  EXPECT_EQ(reply->f2, 0);
+  EXPECT_EQ(reply->f3, std::nullopt);
+  EXPECT_EQ(reply->expected_slice_length, 500u);
+}
+
 TEST(Merge, AFailedNewMemberLeavesTheHeldMember) {
   WatchPacket p;
   // Puts an auth service in place so that the failing mass service has something it could wrongly
